The keychain-backed secret store decides twice what a finished job means: reads do it on their own, while writes and deletes share one routine. Both copies treat a missing entry as an answer from the keychain, record whether it was reachable and word the failure log line. A change to one can silently miss the other, and the reachability a sign-in reports would then depend on which operation ran last. Please have that decision made in one place for reads, writes and deletes. Results, log text and the order of events must stay exactly as they are.

Every keychain operation has to answer the same question when its job finishes: did the keychain respond? Today `readSecret` answers it in its own `finished` handler, where `reached` is true for `NoError` or `EntryNotFound`. `finish` answers it again for writes and deletes, where `ok` is true for the same two codes. Each handler then calls `setReachable` and, on failure, builds a log line. The two rules agree now, but only because two people-sized pieces of code happen to say the same thing.

That matters because the flag is process-wide. If a later change taught only `finish` about another harmless error code, a read ending with that code would still mark the keychain unreachable. Callers do act on the flag: the App Store product and publish login controllers show a keychain note from `isReachable()` when their password read completes. The rule is therefore worth stating once.

The two handlers differ in only one real respect. A write or delete reports the boolean, whereas a read must look at the job again, because `EntryNotFound` counts as reached but yields no secret. `finish` already takes a `WriteCompletion`, which is a function of one `bool`, so a read can pass a small lambda of that shape. The lambda ignores the boolean, checks `job->error()` and completes with either `textData()` or `std::nullopt`. No new callback type is needed, and the shared routine does not have to know about secrets.

I considered extracting only the error test into a small predicate. That would unify the two comparisons but leave the flag update, the log line and the connection duplicated, so a read could still drift in any of those. A template over the job type would also work, but it buys nothing here: the read lambda can capture its own `ReadPasswordJob*`, which also makes the `static_cast` from `QKeychain::Job*` unnecessary. The captured pointer is the same object that emits `finished`, and the handler already uses that object during the signal, so its lifetime requirements do not change.

With reads going through it, `finish` is a poor name for a routine that is handed a job before it has started, so I call it `startJob`. It also takes over `setKey`, which belongs to the `QKeychain::Job` base class. The key the job uses and the key named in the log then come from the same argument. `setTextData` stays in `writeSecret`, since only a write has a secret to set. `setReachable` would be left with a single call, so the routine stores into `keychain::reachable` directly.

Take a read of `SubmitPassword` that ends with `EntryNotFound`. The present handler sets `reached` to true, stores true in the flag, logs nothing and completes with `std::nullopt`. Under the new code `ok` is true, the flag is stored as true, nothing is logged, and the lambda sees an error other than `NoError` and completes with `std::nullopt`. If the same read ends with `OtherError` and the error string `no service`, both forms store false and log `Keychain: cannot read SubmitPassword: no service` before completing with `std::nullopt`. The text matches because the shared format takes the verb as its first argument, and `"read"` fills it.

Order is the detail to protect. The flag must be stored before the completion runs, because a completion may ask `isReachable()` immediately; the log line also comes before the completion. `startJob` keeps both orderings. Its check for an empty completion still serves writes and deletes, such as the SoundCloud client's token deletion, which passes none. A read always supplies its lambda, so that check never suppresses a read's answer.

The suite installs `InMemorySecretStore`, so it probably never exercises these jobs, and a test of them would need a controllable keychain service. Such a test should pin a successful read, a missing entry and a failed read, checking the secret, the flag as seen inside the completion, and the log through `LogCapture`. It should also delete a missing key, expecting true and no log line.

@@ -34,51 +34,43 @@
     void readSecret(const QString& key, ReadCompletion completion) override
     {
         auto* job = new QKeychain::ReadPasswordJob(Service);
-        job->setKey(key);
-        QObject::connect(job, &QKeychain::Job::finished, [key, completion](QKeychain::Job* done) {
-            const auto* read = static_cast<QKeychain::ReadPasswordJob*>(done);
-            // A missing entry still shows the keychain answered, so it counts as reachable and
-            // completes with no secret and no log line.
-            const bool reached = read->error() == QKeychain::NoError || read->error() == QKeychain::EntryNotFound;
-            setReachable(reached);
-            if (read->error() == QKeychain::NoError)
-                return completion(read->textData());
-            if (!reached)
-                logLine(QString("Keychain: cannot read %1: %2").arg(key, read->errorString()));
+        startJob(job, key, "read", [job, completion](bool) {
+            // A missing entry completes with no secret, as a failure does.
+            if (job->error() == QKeychain::NoError)
+                return completion(job->textData());
             completion(std::nullopt);
         });
-        job->start();
     }
 
     void writeSecret(const QString& key, const QString& secret, WriteCompletion completion) override
     {
         auto* job = new QKeychain::WritePasswordJob(Service);
-        job->setKey(key);
         job->setTextData(secret);
-        finish(job, key, "write", std::move(completion));
+        startJob(job, key, "write", std::move(completion));
     }
 
     void deleteSecret(const QString& key, WriteCompletion completion) override
     {
         auto* job = new QKeychain::DeletePasswordJob(Service);
-        job->setKey(key);
-        finish(job, key, "delete", std::move(completion));
+        startJob(job, key, "delete", std::move(completion));
     }
 
     bool isReachable() const override { return keychain::reachable.load(); }
 
 private:
-    static void setReachable(bool value) { keychain::reachable.store(value); }
-
-    static void finish(QKeychain::Job* job, const QString& key, const char* what, WriteCompletion completion)
+    // Starts any of the jobs on key. Once it ends, records whether the keychain answered and logs
+    // a failure, both before the completion runs, so that the completion can ask isReachable.
+    static void startJob(QKeychain::Job* job, const QString& key, const char* what, WriteCompletion completion)
     {
+        job->setKey(key);
         QObject::connect(job, &QKeychain::Job::finished, [key, what, completion](QKeychain::Job* done) {
-            // Deleting a key that is not kept counts as success.
+            // A missing entry still shows the keychain answered: it counts as reachable, is not
+            // logged, and makes deleting a key that is not kept a success.
             const bool ok = done->error() == QKeychain::NoError || done->error() == QKeychain::EntryNotFound;
-            setReachable(ok);
+            keychain::reachable.store(ok);
             if (!ok)
                 logLine(QString("Keychain: cannot %1 %2: %3").arg(QString::fromLatin1(what), key, done->errorString()));
-            // The completion is optional for writes and deletes; the header's default is empty.
+            // Writes and deletes may come without a completion; a read always passes one.
             if (completion)
                 completion(ok);
         });
